Save asks before it overwrites a dialogue file, or sends out a working copy, that another program changed. The question can stay open for minutes, and a Yes is then applied without another look at the file. If the other program writes again meanwhile, its newer dialogue file is overwritten unasked, or an outdated working copy is saved. A Yes should count for the file the user was asked about; if that file has changed by the time of the answer, it should be judged again. Also, a dialogue file that disappears during the check should be reported as deleted, not changed.

Both checks read the disk, open a modal box and then act on the answer. `MayOverwriteDialogue` returns true as soon as the answer is `MsgAnswer::Yes`. `ReadWorkingCopyToSave` goes straight from the answer to building `taken` out of the `st` and `hash` it obtained before the box opened. Neither looks at the file again, although a box can stay open for as long as the user is away from the desk. What the user approved and what is on disk can therefore differ.

Take a dialogue file last seen at 1000 bytes that another program has grown to 1200. The sizes differ, so the box asks whether to save over those changes. While it is open, the other program writes again and the file is now 1300 bytes. Under the present lines, Yes returns true and the caller goes on to overwrite content the user was never asked about. Under the new lines, a second `Stat` finds 1300 where `st` holds 1200, so the file is judged again and the user gets a fresh question.

The working copy fails the other way round. Suppose the editor last wrote 500 bytes and the read finds 520. The text promises to save the copy "as it now stands", but if it grows to 540 bytes while the box is open, `bytes` still holds the older 520 and those go out. With the change, `HashFile` reads the copy once more after Yes, the size 540 does not match `bytes.size()`, and the function starts over with a new read. The 540 bytes are then what the next question is about.

For the working copy I compare size and hash rather than the status. The bytes are what goes out, so they should be what decides, and a copy that was merely touched does not bring up a second box. The price is one more pass through the file, but it is paid only after a Yes in this box; the ordinary save with an unchanged copy never gets there. I start `now` as a copy of `st` and build `taken` from it, so that the identity noted describes the latest look at the file.

For the dialogue file I compare the status instead. A file of another size is deliberately not read today, and reading it just to remember its hash would bring a new way to fail: one that can be replaced but not read would suddenly be refused. `FileIdentity::SameStat` covers place, size and modification time. I add the change time, because a program that writes in place and then restores the modification time still moves the change time. The cost is that a mere permission change during the box leads to a second question, which is harmless.

That comparison needs the status exactly as `Stat` returned it, and the present code passes the same `st` on to `HashFile`, which ends by setting its size to that of what was read. So I give `HashFile` its own copy, `hashed`, take the size for the `unchanged` test from there, and leave `st` alone until the answer is in.

There is a related flaw in the wording. When `Stat` succeeds but the file is gone by the time `HashFile` opens it, the failure is ENOENT and the code falls through to the box. The text is chosen by `s`, which is 0, so the user reads that the file was changed and is asked to save over changes that no longer exist anywhere. A `gone` flag, set by either step, picks the right text. It also lets the check after the answer accept a missing file when the question already said it was missing, so the user is not asked twice about one deletion.

Judging again means calling the same function again, not wrapping each body in a loop. The logic on a second look is identical, including the path where the other program has put the expected bytes back and no question is needed. Each further call requires another Yes and another change on disk, so the depth stays at a handful at most. If the second `Stat` fails the same way the first one did, the answer stands, which keeps a persistent error from asking forever. If `HashFile` fails on the working copy after a Yes, the failure is reported and nothing is saved, as with the first read.

This does not make the check and the write one atomic step. A program can still write in the short moment between the last look and the replacement, but that moment no longer includes the time a person takes to answer this question. Save calls `MayOverwriteDialogue` first and `ReadWorkingCopyToSave` second, and I leave that order alone.

Tests should use a platform whose message box alters the file before it answers. For the dialogue file: grown again, deleted, and put back during the box, with a second question in the first two cases and, when the expected bytes return, none. For the working copy: a second change must produce a second box, and the bytes handed back must be the newer ones. Two more cases are worth pinning: a file left alone during the box gets exactly one question, and one that vanishes between `Stat` and `HashFile` gets the deleted text once.

@@ -10,6 +10,13 @@
 
 namespace dlg {
 namespace {
+
+// Whether `now` is the status of the very file that had the status `st`, with nothing done to it
+// since: the change time shows even a write that put the modification time back.
+bool Untouched(const struct stat& st, const struct stat& now) {
+  return FileIdentity::Of(st, 0).SameStat(now) && st.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+         st.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
 
 // Unchanged when its place, size and time are as remembered, or else when its bytes are.
 bool Unchanged(const FileIdentity& id, const struct stat& st, std::string_view bytes) {
@@ -44,7 +51,17 @@
                             "save it as it now stands. No: save nothing and leave it as it is.",
                      MsgButtons::YesNo) != MsgAnswer::Yes)
     return false;
-  FileIdentity taken = FileIdentity::Of(st, hash);
+  // The Yes was for the bytes read before the box opened: a copy that was written again while the
+  // box stood open is read and judged anew.
+  struct stat now = st;
+  std::uint64_t hashNow = 0;
+  if (FileResult r = ed.files.HashFile(copy, now, hashNow); !r) {
+    ReportFileError(ed, r.failure);
+    return false;
+  }
+  if (now.st_size != static_cast<off_t>(bytes.size()) || hashNow != hash)
+    return ReadWorkingCopyToSave(ed, bytes);
+  FileIdentity taken = FileIdentity::Of(now, hash);
   taken.size = static_cast<off_t>(bytes.size());
   NoteWorkingCopy(ed, taken);
   ed.safety.copyChanged = false;
@@ -58,24 +75,35 @@
   // is judged by its bytes, since a change written in place can keep both size and time.
   struct stat st {};
   const int s = ed.files.Stat(path, st);
+  bool gone = s == -ENOENT;
   bool unchanged = false;
-  if (s != -ENOENT && !(s == 0 && st.st_size != seen.size)) {
+  if (!gone && !(s == 0 && st.st_size != seen.size)) {
+    // `st` stays as found, to be held against the file once the user has answered.
+    struct stat hashed = st;
     std::uint64_t hash = 0;
-    FileResult r = ed.files.HashFile(path, st, hash);
+    FileResult r = ed.files.HashFile(path, hashed, hash);
     // One that cannot be read cannot be judged.
     if (!r && r.failure.error != ENOENT) {
       ReportFileError(ed, r.failure);
       return false;
     }
-    unchanged = r && st.st_size == seen.size && hash == seen.hash;
+    gone = !r;  // deleted since its status was taken
+    unchanged = r && hashed.st_size == seen.size && hash == seen.hash;
   }
   if (unchanged) return true;
-  const std::string what = s == -ENOENT ? " was deleted or moved by another program after it was "
-                                          "loaded. Save it again?"
-                                        : " was changed by another program after it was loaded. "
-                                          "Save over those changes?";
-  return AskExclamation(ed, "File Changed on Disk", path + what, MsgButtons::YesNo) ==
-         MsgAnswer::Yes;
+  const std::string what = gone ? " was deleted or moved by another program after it was loaded. "
+                                  "Save it again?"
+                                : " was changed by another program after it was loaded. "
+                                  "Save over those changes?";
+  if (AskExclamation(ed, "File Changed on Disk", path + what, MsgButtons::YesNo) !=
+      MsgAnswer::Yes)
+    return false;
+  // The Yes was for the file as it was when the box opened: one that was changed, deleted or put
+  // back while the box stood open is judged anew.
+  struct stat now {};
+  const int t = ed.files.Stat(path, now);
+  const bool asAsked = t == -ENOENT ? gone : t == s && Untouched(st, now);
+  return asAsked || MayOverwriteDialogue(ed);
 }
 
 void NoteSaved(Editor& ed, const struct stat& st) {
